The path tests only run blocks that fill their buffers completely, so a plug-in that processes the full buffer instead of the requested number of samples goes unnoticed. Cover a block shorter than the buffers for the limiter, flagged silence and bypass, checking that samples beyond it stay untouched.

The only block length defined here is `kBlock`, 256 samples, which is also the default `maxSamples` in `ProcessSettings`. The fixture probably sets its buffers up for the same length. When the block is as long as the buffer, code that loops to `maxSamples` and code that loops to the block's own `numSamples` write exactly the same samples. The guard zones cannot tell them apart either, because the rear guard begins right after sample `maxSamples - 1`. Hosts do send shorter blocks, so I want that difference pinned down.

I add `kShortBlock`, 100 samples, and one parameterized case that sends such a block down each of the three paths. Giving the buffers a smaller capacity would not help, since the block would then fill them again. The case therefore keeps the full-size buffers and compares the samples from index 100 to 255 with what stood there before the call. With separate buffers that is `kSentinel`; in place it is the input signal, because the outputs share the input buffers. `input` is expected to round the signal as the buffers hold it, so exact comparison should work in both sample sizes.

Take separate buffers and a silence path that clears 256 samples whatever the block length. With a block of `kBlock` samples that is the correct result, and nothing fails. With a block of 100 samples, index 100 holds 0.0 where the new case expects 0.25, so it fails. Likewise, a limiter that runs on in place replaces the input at index 100 with its own output. Bypass that overruns in place only copies samples onto themselves, which does no harm, so the separate layout is the one that exposes it.

The order of the paths matters. Bypass probably stays on once it is sent, so it comes last, and the silence flag is set back to 0 before it. The inputs and the sentinel are written anew for each path, so one path's output cannot distort the next comparison. I compare the tails as vectors, so that a failure prints values, and the message names the path and the channel. The case does not check the first 100 samples, because its subject is where the block ends.

@@ -13,6 +13,7 @@
 using namespace Steinberg::Vst;
 
 constexpr int32 kBlock = 256;
+constexpr int32 kShortBlock = 100; // a block that ends before its buffers do
 // Written into separate output buffers before a block, so exact comparisons catch a path that
 // leaves them untouched; in place the outputs are the inputs, so the fill is skipped.
 constexpr double kSentinel = 0.25; // what the host left in its output buffers
@@ -177,6 +178,29 @@
 	EXPECT_EQ (buffers->guardReport (), "");
 }
 
+TEST_P (BlockPaths, ShortBlockLeavesTheRestOfTheBuffers)
+{
+	in.add (10, 1.0);
+	// 0: the limiter, 1: silence flagged on the left channel, 2: bypass (last, since it stays on).
+	for (int path = 0; path < 3; ++path)
+	{
+		fillInputs (*buffers, path * kBlock, 1.5);
+		if (!GetParam ().inPlace)
+			buffers->fill (kOutput, kSentinel);
+		buffers->setInputSilenceFlags (0, path == 1 ? 1u : 0u);
+		out.clear ();
+		ASSERT_EQ (host->run (*buffers, kShortBlock, path == 2 ? &in : nullptr, &out), kResultOk);
+		for (int32 ch = 0; ch < 2; ++ch)
+		{
+			const auto before = GetParam ().inPlace ? input (ch, path * kBlock) : std::vector<double> (kBlock, kSentinel);
+			const auto after = buffers->copyChannel (kOutput, 0, ch, kBlock);
+			EXPECT_EQ (std::vector<double> (after.begin () + kShortBlock, after.end ()),
+			           std::vector<double> (before.begin () + kShortBlock, before.end ()))
+			    << "path " << path << " channel " << ch;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, BlockPaths,
                           ::testing::Values (PathCase {kSample32, false}, PathCase {kSample32, true},
                                              PathCase {kSample64, false}, PathCase {kSample64, true}),
